Adding one point to the triangulation can cost a full trip round the convex hull. The sweep looks for the first visible hull edge in one direction only, so an edge just behind the starting place is found last. Legalisation also searches the hull for the record of a flipped hull edge. With large hulls, such as points near a circle, this makes builds needlessly slow. Make both lookups local to where the point lands, and keep the hull bookkeeping in one place for outside and boundary points. Triangles, their order and the hull records must stay exactly as they are.

Two places in the build walk along the hull further than they need to. The first is the visibility search in `sweep`. It takes a live hull point from `hullHash`, steps back once through `hullPrev`, and then moves through `hullNext` until `orientSign` is negative. The second is in `legalizeEdge`. When a flip touches a hull edge, it starts at `tri.hullStart` and follows `hullPrev` until some point's `hullTri` equals `bl`.

The one-way search is the more serious of the two. A bucket stands for a range of pseudo-angles, and it holds only the hull point filed there last. The header gives the bucket count as the square root of the point count, rounded up, so on a large hull many hull points share a bucket. The filed point can therefore lie on either side of the new point. If `start` is already past the visible edges, the only way to reach them is to go round almost the entire hull.

Here is an example with a hull of 1000 edges, numbered 0 to 999 in `hullNext` order. Suppose `start` is 500 and the new point sees only edge 498. The present loop tests 500 to 999, which is 500 tests, and then 0 to 498, which is another 499. That makes 999 orientation tests to find an edge two places behind the start. If most points are on the hull and this happens for a fair share of them, the build probably grows with the square of the point count.

I want the search to work outward from `start` in both directions, one edge ahead and then one edge behind. In the example it tests 500, 501, 499, 502 and 498, and finds the visible edge at the fifth test. It then tests 497 to make sure that 498 is the first visible edge. That is 6 tests instead of 999, and both searches return 498.

That last step matters because the triangles must keep their order. The code after the search adds a triangle on `e` first, then goes forward, and goes backward only when `e == start`. If the search returned whichever visible edge it met first from behind, the earlier visible edges would not be handled at all, because the backward loop is skipped when `e` is not `start`, and their triangles would be missing. So after a hit behind `start`, the search keeps stepping back while the previous edge is also visible. It returns the first edge of the visible run.

This gives the present answer because the visible edges of a convex hull form one unbroken run. If `start` is visible, both versions return it at once. If the hit is ahead, every edge from `start` to it has been tested and is not visible, so it is the edge the forward loop would reach. If the hit is behind, the start of the run is what the forward loop would reach after its long trip. The step back cannot run past `start`, because `start` has already been found not visible.

When no edge is visible, the two ends meet and the search returns -1, after testing each hull edge once. With three hull edges it tests `start`, the next edge and the previous one; then the forward end lands on the backward end and stops. The point goes to `insertInside` as it does now. That case still costs a full round, which is unavoidable when the conclusion is that no edge is visible at all.

There is a small price in the other direction. If the visible edge is k places ahead, the forward loop needs k + 1 tests, while the alternating search needs up to 2k + 1. I accept that, because k should usually be small when the bucket is a good guess, and the alternating search has no far side that is expensive. Choosing the direction from the pseudo-angles would save some of those tests, but it would trust a rounded angle where exact signs are available.

More buckets would be another way to shorten the walk. I decide against it, because the header documents the bucket count and `hullHash` is part of the result. It would also only make the bad case rarer, since a filed point could still lie on the wrong side of the new one.

In `legalizeEdge` no search is needed. The half-edge `bl` starts at `p1`, since `p1` is read as `triangles[bl]`. The header says that `hullTri` holds, for hull point p, the half-edge on the edge from p to the next point. So if `bl` is a hull edge, its record is `hullTri[p1]`. After the flip `triangles[a]` is `p1`, so `a` is the right new value for the same entry. If `bl` is 14 and `a` is 20, the present loop walks until it finds the entry holding 14 and sets it to 20, and the direct access changes that same entry.

I keep the comparison with `bl` before writing. The present loop changes nothing when no record matches, and the direct form should behave the same way. The record of the point being inserted is set only after `legalizeEdge` returns, so I checked whether it could be the one needed. It cannot, because `p1` is the corner across the edge from the new point. The `steps` limit goes away together with the loop it protected.

The hull bookkeeping is written out by hand in three places: the seed triangle, the end of each step in `sweep`, and the branch of `insertInside` where a point lands on a hull edge. Each sets `hullNext` and `hullPrev` separately and files the point by its coordinates. The two-way search relies on these two arrays agreeing, which the forward loop did not. I therefore want one helper that sets both links, and others that file a point, drop a point and test visibility. The strict comparison stays, so a point on the line of an edge still does not see it.

The forward and backward loops in `sweep` can use the same visibility test, because `hullNext[q]` is still `e` when the backward loop looks at `q = hullPrev[e]`. A dropped point still points to itself, which is how the bucket lookup recognises a stale entry. The new point is filed before `e`, as now, so if both share a bucket, `e` still stays in it. `insertInside` keeps using `x` and `y` for its own tests, so those remain.

Callers such as the triangle fill and the interpolated grid should get the same arrays as today. A test should compare `triangles`, `halfedges` and the hull walk with those of the present code on a fixed point set. The set should have many points near a circle, some exactly on hull edges and some on the extension of one. It should also check that `hullPrev` and `hullNext` are inverse along the hull, and that every `hullTri` entry on it starts at its own point and has no twin. The speed belongs in the benchmark, with a near-circular input, rather than in a timed test.

@@ -1,7 +1,9 @@
 // Sweep-hull Delaunay triangulation: points are added in order of their
 // distance from a seed triangle's circumcentre, each new point is joined to
 // the part of the convex hull it sees, and every new edge is legalised by
-// edge flips. The orientation and in-circle decisions take the exact signs
+// edge flips. The search for that part starts at a hull point filed near the
+// new point's angle and works outward along the hull in both directions.
+// The orientation and in-circle decisions take the exact signs
 // of their determinants (explorer_common/predicates.h), so near-collinear and
 // near-cocircular points cannot fold a triangle over another.
 #include "explorer_common/delaunay.h"
@@ -128,16 +130,10 @@
                 triangles[b] = p0;
                 const int64_t h = tri.halfedges[size_t(bl)];
                 if (h == -1) {
-                    // bl was a hull edge: the hull now reaches it through a.
-                    int64_t e = tri.hullStart;
-                    int64_t steps = tri.pointCount;
-                    do {
-                        if (tri.hullTri[size_t(e)] == bl) {
-                            tri.hullTri[size_t(e)] = a;
-                            break;
-                        }
-                        e = tri.hullPrev[size_t(e)];
-                    } while (e != tri.hullStart && --steps > 0);
+                    // bl was a hull edge, on record under its start p1; the
+                    // half-edge that leaves p1 along it is now a.
+                    int64_t& record = tri.hullTri[size_t(p1)];
+                    if (record == bl) record = a;
                 }
                 // The three links of a flip; the half-edges all exist already.
                 int64_t* halfedges = tri.halfedges.data();
@@ -163,6 +159,70 @@
 void refileHullEdges(DelaunayTriangulation& tri, std::initializer_list<int64_t> edges) {
     for (int64_t e : edges)
         if (tri.halfedges[size_t(e)] == -1) tri.hullTri[size_t(tri.triangles[size_t(e)])] = e;
+}
+
+// Makes q the hull point after p, and p the one before q.
+inline void linkHullPoints(DelaunayTriangulation& tri, int64_t p, int64_t q) {
+    tri.hullNext[size_t(p)] = q;
+    tri.hullPrev[size_t(q)] = p;
+}
+
+// Marks p as off the hull by pointing it to itself: its bucket may still
+// hold it, and hullPointNear must pass over it there.
+inline void dropHullPoint(DelaunayTriangulation& tri, int64_t p) {
+    tri.hullNext[size_t(p)] = p;
+}
+
+// Files hull point p under its pseudo-angle, over whatever its bucket held.
+inline void fileHullPoint(DelaunayTriangulation& tri, int64_t p) {
+    const double* c = tri.coords.data();
+    tri.hullHash[size_t(hashKey(tri, c[2 * p], c[2 * p + 1]))] = p;
+}
+
+// Whether point i lies strictly outside the hull edge from p to the next
+// hull point; a point on the line of the edge does not see it.
+inline bool seesHullEdge(const DelaunayTriangulation& tri, int64_t i, int64_t p) {
+    const double* c = tri.coords.data();
+    const int64_t q = tri.hullNext[size_t(p)];
+    return orientSign(c[2 * i], c[2 * i + 1], c[2 * p], c[2 * p + 1], c[2 * q], c[2 * q + 1]) < 0;
+}
+
+// A live hull point from the bucket of point i's pseudo-angle, or from the
+// first bucket after it that holds one; -1 when none does.
+int64_t hullPointNear(const DelaunayTriangulation& tri, int64_t i) {
+    const double* c = tri.coords.data();
+    const int64_t key = hashKey(tri, c[2 * i], c[2 * i + 1]);
+    for (int64_t j = 0; j < tri.hashSize; ++j) {
+        const int64_t s = tri.hullHash[size_t((key + j) % tri.hashSize)];
+        if (s != -1 && s != tri.hullNext[size_t(s)]) return s;
+    }
+    return -1;
+}
+
+// The hull edge (by its start) from which point i is joined to the hull:
+// start itself when i sees it, otherwise the first edge of the run that i
+// sees; -1 when i sees none. The edges seen from outside a convex hull form
+// one unbroken run, so the search may go both ways from start, one edge at a
+// time, and its cost follows the distance to the run, not the hull's size.
+int64_t firstVisibleEdge(const DelaunayTriangulation& tri, int64_t i, int64_t start) {
+    if (seesHullEdge(tri, i, start)) return start;
+    int64_t ahead = start, behind = start;
+    while (true) {
+        ahead = tri.hullNext[size_t(ahead)];
+        if (ahead == behind) return -1;
+        if (seesHullEdge(tri, i, ahead)) return ahead;
+        behind = tri.hullPrev[size_t(behind)];
+        if (behind == ahead) return -1;
+        if (seesHullEdge(tri, i, behind)) break;
+    }
+    // Met from behind, the run shows its last edge first: step back to its
+    // first one. This ends before start, which i does not see.
+    int64_t before = tri.hullPrev[size_t(behind)];
+    while (seesHullEdge(tri, i, before)) {
+        behind = before;
+        before = tri.hullPrev[size_t(before)];
+    }
+    return behind;
 }
 
 // The triangle that holds point i, walking from triangle t across each edge
@@ -240,12 +300,10 @@
     if (o == -1) {
         const int64_t w = addTriangle(tri, p, i, r, -1, e2, ne2);
         // i joins the hull between p and q.
-        tri.hullNext[size_t(p)] = i;
-        tri.hullPrev[size_t(i)] = p;
-        tri.hullNext[size_t(i)] = q;
-        tri.hullPrev[size_t(q)] = i;
+        linkHullPoints(tri, p, i);
+        linkHullPoints(tri, i, q);
         tri.hullTri[size_t(p)] = w;
-        tri.hullHash[size_t(hashKey(tri, x, y))] = i;
+        fileHullPoint(tri, i);
         refileHullEdges(tri, {w + 2});
         legalizeEdge(tri, w + 2);
         // A flip of e1 moves the hull edge from i to another half-edge; the
@@ -280,18 +338,19 @@
     tri.hullPrev.assign(size_t(n), 0);
     tri.hullNext.assign(size_t(n), 0);
     tri.hullTri.assign(size_t(n), 0);
-    int64_t* hullPrev = tri.hullPrev.data();
-    int64_t* hullNext = tri.hullNext.data();
+    // Read here; the hull helpers above do the writing.
+    const int64_t* hullPrev = tri.hullPrev.data();
+    const int64_t* hullNext = tri.hullNext.data();
     int64_t* hullTri = tri.hullTri.data();
-    int64_t* hullHash = tri.hullHash.data();
 
     tri.hullStart = i0;
-    hullNext[i0] = i1; hullNext[i1] = i2; hullNext[i2] = i0;
-    hullPrev[i2] = i1; hullPrev[i0] = i2; hullPrev[i1] = i0;
+    linkHullPoints(tri, i0, i1);
+    linkHullPoints(tri, i1, i2);
+    linkHullPoints(tri, i2, i0);
     hullTri[i0] = 0; hullTri[i1] = 1; hullTri[i2] = 2;
-    hullHash[hashKey(tri, x0, y0)] = i0;
-    hullHash[hashKey(tri, x1, y1)] = i1;
-    hullHash[hashKey(tri, x2, y2)] = i2;
+    fileHullPoint(tri, i0);
+    fileHullPoint(tri, i1);
+    fileHullPoint(tri, i2);
 
     const size_t capacity = size_t(3 * (std::max<int64_t>(2 * n, 6) - 5));
     tri.triangles.reserve(capacity);
@@ -306,30 +365,13 @@
         yp = y;
         if (near(x, y, x0, y0) || near(x, y, x1, y1) || near(x, y, x2, y2)) continue;
 
-        // A live hull point near P's angle, then the hull edge before it.
-        int64_t start = -1;
-        const int64_t key = hashKey(tri, x, y);
-        for (int64_t j = 0; j < tri.hashSize; ++j) {
-            const int64_t s = hullHash[(key + j) % tri.hashSize];
-            if (s != -1 && s != hullNext[s]) {
-                start = s;
-                break;
-            }
-        }
-        if (start < 0) continue;
-        start = hullPrev[start];
-
-        // The first hull edge that P sees.
-        int64_t e = start;
-        bool visible = true;
-        while (orientSign(x, y, c[2 * e], c[2 * e + 1], c[2 * hullNext[e]], c[2 * hullNext[e] + 1]) >= 0) {
-            e = hullNext[e];
-            if (e == start) {
-                visible = false;
-                break;
-            }
-        }
-        if (!visible) {
+        // The search for a hull edge that P sees begins at the edge before a
+        // live hull point near P's angle.
+        const int64_t nearby = hullPointNear(tri, i);
+        if (nearby < 0) continue;
+        const int64_t start = hullPrev[nearby];
+        int64_t e = firstVisibleEdge(tri, i, start);
+        if (e < 0) {
             insertInside(tri, i);
             continue;
         }
@@ -342,34 +384,29 @@
         // Forward along the hull while P sees the next edge. A point outside
         // a convex hull never sees every edge, so the walk stops before e.
         int64_t m = hullNext[e];
-        for (int64_t q = hullNext[m];
-             q != e && orientSign(x, y, c[2 * m], c[2 * m + 1], c[2 * q], c[2 * q + 1]) < 0;
-             q = hullNext[m]) {
+        for (int64_t q = hullNext[m]; q != e && seesHullEdge(tri, i, m); q = hullNext[m]) {
             t = addTriangle(tri, m, i, q, hullTri[i], -1, hullTri[m]);
             hullTri[i] = legalizeEdge(tri, t + 2);
-            hullNext[m] = m;
+            dropHullPoint(tri, m);
             m = q;
         }
         // Backward, when the first visible edge was the walk's start.
         if (e == start) {
-            for (int64_t q = hullPrev[e];
-                 q != m && orientSign(x, y, c[2 * q], c[2 * q + 1], c[2 * e], c[2 * e + 1]) < 0;
-                 q = hullPrev[e]) {
+            for (int64_t q = hullPrev[e]; q != m && seesHullEdge(tri, i, q); q = hullPrev[e]) {
                 t = addTriangle(tri, q, i, e, -1, hullTri[e], hullTri[q]);
                 legalizeEdge(tri, t + 2);
                 hullTri[q] = t;
-                hullNext[e] = e;
+                dropHullPoint(tri, e);
                 e = q;
             }
         }
 
-        hullPrev[i] = e;
+        // P takes the place of the hull points between e and m.
         tri.hullStart = e;
-        hullPrev[m] = i;
-        hullNext[e] = i;
-        hullNext[i] = m;
-        hullHash[hashKey(tri, x, y)] = i;
-        hullHash[hashKey(tri, c[2 * e], c[2 * e + 1])] = e;
+        linkHullPoints(tri, e, i);
+        linkHullPoints(tri, i, m);
+        fileHullPoint(tri, i);
+        fileHullPoint(tri, e);
     }
 }
 
